The recharge popup offers one way to enter an amount, which is typing it, even for round sums such as 100 yuan. Offer 50, 100, 200 and 500 yuan as one-tap choices under the amount field. A tap should fill the field, and the choice equal to the amount in the field should show as chosen, however that amount got there. Tapping a choice must not confirm the recharge, and typing, the amount check and the confirmed signal stay as they are. The popup may grow taller. Add a preview named RechargePopup.otherAmount, showing an amount outside the four.

Today the only amount control in the popup is m_money, a QLineEdit inside fieldRow, and the pay-way buttons follow directly after it. Every recharge therefore means typing digits, although a recharge is probably a round sum most of the time. The pay way already takes a single tap, so the amount is the slow part of this popup.

I want a row of four buttons between the field and the pay ways, for 50, 100, 200 and 500 yuan. The field stays the single source of the amount. A tap writes the number into m_money, and makeSureClick goes on reading m_money. If the row kept its own chosen amount, there would be two values to reconcile whenever someone taps 200 and then edits the text.

That decision also settles how a button becomes checked. The checked state is derived from the field's text and never stored separately. I listen to textChanged rather than textEdited, because textEdited fires only for the user's own editing. The preview fills the field with setText on moneyTextField(), and a test can do the same, so the mark has to follow programmatic changes too.

The comparison is on cents, not on strings. With a string comparison, "100" would match the 100 button while "100.00" would not, although makeSureClick would most likely confirm the same sum for both. For each button I compare the parsed amount with its yuan value times 100.

Parsing has to agree with the check behind the OK button. At present makeSureClick refuses a text when isIncludeSpecialCharact is true and otherwise hands it to money::parseTyped. If the row called parseTyped alone, it could mark an amount that the popup then refuses. I move that two-step reading into one file-local function, typedCents, and use it in both places. The order is the same, with the character check first and parseTyped second, so makeSureClick accepts and refuses what it does now.

Take "100" in the field. Under the present lines, makeSureClick gets 10000 cents and emits confirmed with that value, and nothing else in the popup reacts to the text. Under the new lines, the 100 button is also checked, because 100 times 100 equals 10000, while the 50, 200 and 500 buttons compare against 5000, 20000 and 50000 and stay unchecked. Pressing OK still emits 10000.

Now take "88.8", which is 8880 cents. No button matches, so none is checked, and OK still confirms 8880. With "100$", the header of the popup names "$" as a refused character, so typedCents returns nothing, no button is checked, and OK shows the existing error "输入金额错误！". An empty field probably parses to nothing as well, which leaves the whole row unchecked when the popup opens.

A second tap on the chosen button is the case that is easy to get wrong. A checkable QPushButton has already toggled by the time clicked fires, so tapping 100 while the field holds "100" unchecks it. QLineEdit does not emit textChanged when setText receives the text it already has, so the signal alone would not bring the mark back. For that reason choose calls markTyped explicitly after setText, and the amount stays chosen. I considered letting the second tap clear the field, but a double tap would then empty the amount just before OK.

An exclusive QButtonGroup looks like the obvious tool here, but it fits badly. An exclusive group does not let the last checked button become unchecked, and that is exactly what must happen when the user changes 100 into 88.8. Setting all four states from one comparison is shorter, and it cannot leave two buttons checked, because the four amounts differ.

The header does not change, so the row cannot become a member of RechargePopup. It does not need to be one. I write a small QWidget subclass, QuickAmounts, in an unnamed namespace. It holds a pointer to the field and its own buttons, and box() is its parent, so the popup's widget tree owns it. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas works without it.

For the look I use kit::ButtonRole::GridChoice, which the kit describes as a choice in a grid of options that turns cyan while checked. The role leaves the font to the tile, so I set the caption size. The box is 300 wide and the field has margins of 20 on both sides, which leaves 260. Four buttons of 59 and three gaps of 8 add up to exactly that, so the row lines up with the field. After filling the field, a tap also takes the focus from it, since the user has finished entering the amount.

The visible cost is height: the row adds 32 pixels plus one column spacing of 12, so the box is 44 pixels taller. The pay-way buttons move within the popup, but the tests and the wallet reach them through wayButton and setButtonSelectWithIndex, not through coordinates. A press on the row falls inside the box, so it does not count as a cancel. Any stored picture of this popup would need checking, because the existing preview now shows the row with 100 checked.

The preview deserves a second state, because the row looks different when the amount is none of the four. I move the body of the registered lambda into a function that takes the amount. RechargePopup keeps passing "100", and RechargePopup.otherAmount passes "88.8". The dotted suffix is what the screen registry asks of variants, and the set-up steps keep their order.

A test should find the buttons by object name, such as quickAmount200. It should click one, expect "200" in moneyTextField(), expect that confirmed has not fired, and then press OK and expect 20000 cents. It should also click the same button twice and expect it to be still checked, set "100.00" and expect the 100 button checked, and set "88.8" and expect none checked. Finally, it should set "100$" and expect no checked button, with OK emitting nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds a 300-wide popup with a title, an amount field, three checkable pay-way buttons and a
- * cancel/OK pair, and turns taps into signals. The way buttons carry tags 1 to 3 in the order
+ * Builds a 300-wide popup with a title, an amount field, a row of quick amounts, three checkable
+ * pay-way buttons and a cancel/OK pair, and turns taps into signals. The quick amounts only write
+ * into the field, which stays the one source of the amount, and the one equal to the field's
+ * amount shows as checked. The way buttons carry tags 1 to 3 in the order
  * Alipay, UnionPay, WeChat Pay. wayButton and makeSureClick convert between a tag and a PayWay by
  * the same number, so the button order and PayWay's values must stay in step. buttonClick keeps
  * one way checked and records it in m_btnIndex. makeSureClick checks the amount and emits
@@ -26,11 +28,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wallet {
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 using walletApi::PayWay;
+
+namespace {
+
+// The amounts offered under the field, in whole yuan.
+constexpr int kQuickYuan[] = {50, 100, 200, 500};
+
+// The cents a typed text stands for, or nothing when the popup refuses the text. The quick
+// amounts and makeSureClick both read the field through this, so a quick amount never shows as
+// chosen for a text that the OK button would refuse.
+std::optional<qint64> typedCents(const QString &text)
+{
+    if (RechargePopup::isIncludeSpecialCharact(text))
+        return std::nullopt;
+    return money::parseTyped(text);
+}
+
+// The row of quick amounts. It keeps no amount of its own: a tap writes into the field, and the
+// check marks are worked out from the field's text.
+class QuickAmounts final : public QWidget
+{
+public:
+    QuickAmounts(QLineEdit *field, QWidget *parent);
+
+private:
+    void choose(int yuan);
+    void markTyped();
+
+    QLineEdit *m_field;
+    QList<QPushButton *> m_buttons;  // in the order of kQuickYuan
+};
+
+QuickAmounts::QuickAmounts(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+{
+    auto *row = new QHBoxLayout(this);
+    // The same side margins as the field above.
+    row->setContentsMargins(20, 0, 20, 0);
+    row->setSpacing(8);
+    for (const int yuan : kQuickYuan) {
+        QPushButton *button = kit::button(QStringLiteral("%1元").arg(yuan),
+                                          kit::ButtonRole::GridChoice, this);
+        button->setObjectName(QStringLiteral("quickAmount%1").arg(yuan));
+        button->setCheckable(true);
+        button->setFont(style::systemFont(style::kCaptionPoints));
+        // Four buttons and three gaps fill the 260 between the margins of the box.
+        button->setFixedSize(59, 32);
+        connect(button, &QPushButton::clicked, this, [this, yuan] { choose(yuan); });
+        m_buttons.append(button);
+        row->addWidget(button);
+    }
+    // textChanged also reports texts set by code, which textEdited does not.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { markTyped(); });
+    markTyped();
+}
+
+void QuickAmounts::choose(int yuan)
+{
+    m_field->setText(QString::number(yuan));
+    // A second tap has unchecked the button but leaves the text as it was, so textChanged stays
+    // silent and the mark has to be put back here.
+    markTyped();
+    m_field->clearFocus();
+}
+
+void QuickAmounts::markTyped()
+{
+    // Compared in cents, so that "100" and "100.00" mark the same button.
+    const std::optional<qint64> cents = typedCents(m_field->text());
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setChecked(cents && *cents == qint64(kQuickYuan[i]) * 100);
+}
+
+}  // namespace
 
 RechargePopup::RechargePopup(QWidget *parent) : PopupView(parent)
 {
@@ -55,6 +131,7 @@
     fieldRow->setContentsMargins(20, 0, 20, 0);
     fieldRow->addWidget(m_money);
     column->addLayout(fieldRow);
+    column->addWidget(new QuickAmounts(m_money, box()));
 
     auto *ways = new QVBoxLayout;
     ways->setContentsMargins(30, 0, 20, 0);
@@ -152,9 +229,8 @@
     // setButtonSelectWithIndex(2).
     if (m_btnIndex == 0)
         m_btnIndex = int(PayWay::UnionPay);
-    const QString text = m_money->text();
     // Amounts are taken in whole cents: a third decimal is refused rather than rounded away.
-    const auto cents = isIncludeSpecialCharact(text) ? std::nullopt : money::parseTyped(text);
+    const std::optional<qint64> cents = typedCents(m_money->text());
     // Either a refused character or an amount parseTyped rejects ends here. The error shows and
     // the popup stays open with the text unchanged.
     if (!cents) {
@@ -181,17 +257,31 @@
     PopupView::mousePressEvent(event);
 }
 
+namespace {
+
+// Opens the popup for the screens tool with `amount` in its field.
+void previewRecharge(platform::ScreenStage &stage, const QString &amount)
+{
+    // Over a screen of the client's own light grey, as it opens over the wallet.
+    stage.push(new shell::BaseScreen);
+    auto *popup = new RechargePopup;
+    // The way is checked and the amount filled after the popup exists, as a user would do.
+    popup->setButtonSelectWithIndex(2);
+    popup->showOn(stage.window(), false);
+    popup->moneyTextField()->setText(amount);
+    stage.settle(100);
+}
+
+}  // namespace
+
+// 100 is one of the quick amounts and shows as chosen; 88.8 is none of them.
 KW_REGISTER_SCREEN("RechargePopup", "recharge popup: amount and the way to pay",
                    [](platform::ScreenStage &stage) {
-                       // Over a screen of the client's own light grey, as it opens over the wallet.
-                       stage.push(new shell::BaseScreen);
-                       auto *popup = new RechargePopup;
-                       // The way is checked and the amount filled after the popup exists, as a
-                       // user would do.
-                       popup->setButtonSelectWithIndex(2);
-                       popup->showOn(stage.window(), false);
-                       popup->moneyTextField()->setText(QStringLiteral("100"));
-                       stage.settle(100);
+                       previewRecharge(stage, QStringLiteral("100"));
                    })
+KW_REGISTER_SCREEN("RechargePopup.otherAmount", "recharge popup: no quick amount chosen",
+                   [](platform::ScreenStage &stage) {
+                       previewRecharge(stage, QStringLiteral("88.8"));
+                   })
 
 }  // namespace wallet
